When a storm stops on a sound or tool check, the failure gives only counts. It says how many looping effects still play with every finger up, or how many tool modes, tool flags and pulsing buttons are on at once, but not which ones. Finding out means replaying the seed under a debugger. Both failures should name the culprits next to their counts: the sound files that still loop, the tools whose mode or flag is on, and the buttons or colour swatches that pulse. What passes and what fails must stay as it is.

Two of the storm's checks gather exactly the facts that someone needs to understand a failure, and then discard them. The looping check in check() prints only the size of m_audio->looping(). The check on tools in checkSalon() adds modes, flags and running button actions into three integers and prints those. In both cases the code knows which sound or tool is at fault when the condition becomes true, but the message carries only a number.

For sounds, the loss starts in the storm's audio backend. playEffect() receives the file name, uses it only to test that it is not empty, and inserts the bare id into a std::set. The AudioBackend contract says that ids are fresh and non-zero, so an id tells a reader nothing about which sound it was. To report the file, the backend has to remember it while the loop is playing.

I therefore turn m_looping into a std::map from id to file name, and looping() returns that map. stopEffect() erases by id and stopAllEffects() clears, and both calls mean the same on a map as on a set. Since ids are never reused, assigning m_looping[id] adds one entry per loop, just as the insert does. The size and emptiness that check() relies on therefore stay the same.

One alternative is to keep the set and add a second container for the names, but then every stop would have to update both, and they could drift apart. Another is to print the ids from the existing set. That is smaller, but the reader would still have to trace an id back to the call that started it. Holding the name with the id is the simplest form that answers the question.

For the tools, the three integers become three lists of names, and the limit compares their sizes with 1. Each mode, flag and button sits in a small table beside a readable name. A mode is listed when it equals 1, a flag when it is true, and a button when numberOfRunningActions() is greater than 0, which are the conditions that the sums use now. Modes and flags stay apart, so a tool with both its mode and its flag on still counts once in each list and passes.

Swatches need names that are built in the loop, because there are kColorCount of them. I iterate by index and list a pulsing one as "swatch 12", where 12 is its index in Color_Thumb_Button. They go into the same list as the tool buttons, so a pulsing swatch together with a pulsing tool button still exceeds the limit.

Suppose Comb_Mode and HairDryer_Mode are both 1, only Comb_Flag is set, and only Comb_Button has a running action. Today the text handed to fail() is "2 tool modes, 1 tool flags and 1 pulsing buttons at once". With the names it becomes "2 tool modes (comb, dryer), 1 tool flags (comb) and 1 pulsing buttons (comb) at once". It is now clear that the dryer was picked without the comb's mode being cleared, or the other way round. Likewise, if a loop of a file called comb.wav is left playing with no finger down, "1 looping effect(s) play with every finger up" becomes "1 looping effect(s) (comb.wav) play with every finger up".

Both messages need the same format, so one small helper, tally(), writes the count, the noun and the names in brackets. An empty list must not leave a pair of empty brackets behind, because a failure caused by two modes can easily have no pulsing button. In that case the helper gives just "0 pulsing buttons". If the same file loops twice under two ids, it appears twice, so the number of names always matches the count in front of them.

The extra work is modest. The file names are collected only once the looping condition already holds. The tool lists are built at every salon check, but a healthy salon has at most one entry in each, and empty vectors allocate nothing. These are ordinary C++ strings and not engine objects, so they do not affect any count of live objects. No random number is drawn either, so a given seed still yields the same sequence of draws.

A test can pin this down through a Host that disturbs the game from its frame() call. Starting a looping effect through SoundEngine with no finger down should give a failure that contains the file name, and setting two tool modes on a running PlayArea should give one that names both tools. A further case with an empty list should show that no brackets follow the zero. Code that compares the whole text of either message would notice the added names, but failure() is documented only as the first failed check with its event, frame and seed, and as empty when all checks pass, so callers probably just print it.

@@ -106,6 +106,14 @@
     return !hidden(s.Color_Bg_Panel);
 }
 
+// What a failed check counted, with the names behind the count: "2 tool modes (comb, dryer)". Without
+// names there are no brackets either: "0 tool modes".
+std::string tally(const std::vector<std::string>& names, const std::string& what) {
+    std::string out = std::to_string(names.size()) + " " + what;
+    for (std::size_t i = 0; i < names.size(); ++i) out += (i == 0 ? " (" : ", ") + names[i];
+    return names.empty() ? out : out + ")";
+}
+
 // Drawn evenly by position, so 101, listed three times among the 14, makes up 3 of 14 notices. The
 // last two lie one past either end of a signed 32-bit int, and others are not plain numbers at
 // all.
@@ -123,16 +131,17 @@
     void playEffect(std::uint32_t id, const std::string& file, bool loop, float) override {
         // One-shot effects are not kept, since they end by themselves; only a loop can be left
         // playing by mistake, which is what check() looks for.
-        if (loop && !file.empty()) m_looping.insert(id);
+        if (loop && !file.empty()) m_looping[id] = file;
     }
     void stopEffect(std::uint32_t id) override { m_looping.erase(id); }
     void stopAllEffects() override { m_looping.clear(); }
     void resumeAllEffects() override {}
     void setEffectsVolume(float) override {}
-    [[nodiscard]] const std::set<std::uint32_t>& looping() const { return m_looping; }
+    // The file of each loop by its effect id, so that a failure can name the sounds.
+    [[nodiscard]] const std::map<std::uint32_t, std::string>& looping() const { return m_looping; }
 
 private:
-    std::set<std::uint32_t> m_looping;
+    std::map<std::uint32_t, std::string> m_looping;
     bool m_music = false;
 };
 
@@ -789,8 +798,11 @@
     // Loops belong to held fingers, so with none down there must be silence. The other conditions
     // avoid false alarms: a lift may still be waiting in the queue, and a game that is not
     // animating has had no chance to stop its loops.
-    if (m_down.empty() && !m_undelivered && eng::Director::shared().isAnimating() && !m_audio->looping().empty())
-        fail(std::to_string(m_audio->looping().size()) + " looping effect(s) play with every finger up");
+    if (m_down.empty() && !m_undelivered && eng::Director::shared().isAnimating() && !m_audio->looping().empty()) {
+        std::vector<std::string> files;
+        for (const auto& [id, file] : m_audio->looping()) files.push_back(file);
+        fail(tally(files, "looping effect(s)") + " play with every finger up");
+    }
 
     eng::Scene* scene = eng::Director::shared().getRunningScene();
     // The old pointer is only compared, never followed, because its scene may be gone by now.
@@ -908,25 +920,37 @@
     }
 
     // One tool or one colour at a time, and at most one button pulsing.
-    int modes = 0, flags = 0, pulsing = 0;
-    // Modes and flags are added up apart, so a tool that has both its mode and its flag set counts
-    // as one in each sum and passes.
-    for (int mode : {s.Comb_Mode, s.HairDryer_Mode, s.Sciccers_Mode, s.Hairoil_Mode, s.Curly_Mode, s.Straightner_Mode,
-                     s.Trimmer_Mode, s.Color_Mode})
-        modes += mode == 1;
-    for (bool flag : {s.Shower_Flag, s.Towel_Flag, s.Shampoo_Flag, s.Comb_Flag, s.Hairoil_Flag, s.Curly_Flag,
-                      s.Straightner_Flag, s.Trimmer_Flag, s.HairDryer_Flag, s.Sciccers_Flag})
-        flags += flag;
-    for (const eng::Node* button : {s.Towel_Button, s.Shampoo_Button, s.Comb_Button, s.Hairoil_Button, s.Curly_Button,
-                                    s.HairDryer_Button, s.Trimmer_Button, s.Straightner_Button, s.Sciccers_Button,
-                                    s.Cap_Button, s.Shirt_Button, s.Glass_Button, s.Cliparts_Button})
-        pulsing += button->numberOfRunningActions() > 0;
-    // Swatches go into the same sum as the tool buttons, so a pulsing swatch and a pulsing tool
+    std::vector<std::string> modes, flags, pulsing;
+    // Modes and flags are listed apart, so a tool that has both its mode and its flag set counts
+    // as one in each list and passes.
+    const std::pair<const char*, int> toolModes[] = {
+        {"comb", s.Comb_Mode},     {"dryer", s.HairDryer_Mode}, {"scissors", s.Sciccers_Mode},
+        {"oil", s.Hairoil_Mode},   {"curler", s.Curly_Mode},    {"straightener", s.Straightner_Mode},
+        {"trimmer", s.Trimmer_Mode}, {"colour", s.Color_Mode}};
+    for (const auto& [name, mode] : toolModes)
+        if (mode == 1) modes.push_back(name);
+    const std::pair<const char*, bool> toolFlags[] = {
+        {"shower", s.Shower_Flag}, {"towel", s.Towel_Flag},   {"shampoo", s.Shampoo_Flag},
+        {"comb", s.Comb_Flag},     {"oil", s.Hairoil_Flag},   {"curler", s.Curly_Flag},
+        {"straightener", s.Straightner_Flag}, {"trimmer", s.Trimmer_Flag}, {"dryer", s.HairDryer_Flag},
+        {"scissors", s.Sciccers_Flag}};
+    for (const auto& [name, flag] : toolFlags)
+        if (flag) flags.push_back(name);
+    const std::pair<const char*, const eng::Node*> buttons[] = {
+        {"towel", s.Towel_Button},   {"shampoo", s.Shampoo_Button}, {"comb", s.Comb_Button},
+        {"oil", s.Hairoil_Button},   {"curler", s.Curly_Button},    {"dryer", s.HairDryer_Button},
+        {"trimmer", s.Trimmer_Button}, {"straightener", s.Straightner_Button}, {"scissors", s.Sciccers_Button},
+        {"cap", s.Cap_Button},       {"shirt", s.Shirt_Button},     {"glass", s.Glass_Button},
+        {"cliparts", s.Cliparts_Button}};
+    for (const auto& [name, button] : buttons)
+        if (button->numberOfRunningActions() > 0) pulsing.push_back(name);
+    // Swatches go into the same list as the tool buttons, so a pulsing swatch and a pulsing tool
     // together fail.
-    for (const eng::Node* swatch : s.Color_Thumb_Button) pulsing += swatch->numberOfRunningActions() > 0;
-    if (modes > 1 || flags > 1 || pulsing > 1)
-        return fail(std::to_string(modes) + " tool modes, " + std::to_string(flags) + " tool flags and " +
-                    std::to_string(pulsing) + " pulsing buttons at once");
+    for (int k = 0; k < kColorCount; ++k)
+        if (s.Color_Thumb_Button[k]->numberOfRunningActions() > 0) pulsing.push_back("swatch " + std::to_string(k));
+    if (modes.size() > 1 || flags.size() > 1 || pulsing.size() > 1)
+        return fail(tally(modes, "tool modes") + ", " + tally(flags, "tool flags") + " and " +
+                    tally(pulsing, "pulsing buttons") + " at once");
 
     // The shelf: the page's buttons out and every other page's parked; the pictures at rest on that page.
     if (s.Current_Page < 1 || s.Current_Page > 5) return fail("shelf page " + std::to_string(s.Current_Page));
